When StartRoutine refuses a routine because the component cannot run it, the warning gives only the object's path and says that the component is not active and enabled. That one sentence covers a disabled component, a missing object or scene, an inactive ancestor and a pending destruction, and it does not say which component on the object was meant. The warning should also name the component's kind and say what blocks it, including which objects in the hierarchy are inactive. The present wording should stay at the start of the line, and the conditions for refusing a routine should not change.

StartRoutine returns 0 and logs a warning when m_destroying is set or IsActiveAndEnabled() is false. IsActiveAndEnabled() is itself a conjunction of four conditions: the m_enabled flag, an owner, a scene for that owner, and ActiveInHierarchy(). So five different situations end in the same sentence, "the component is not active and enabled". Whoever reads the log has to reconstruct which of them applied at that moment, and the state may have changed by the time a debugger is attached.

The sentence is also misleading in one case. A component that is being destroyed can still have m_enabled set and sit on an active object, so IsActiveAndEnabled() can be true while m_destroying alone causes the refusal. The warning then claims something that is not so. In the detached case the path is an empty string, so the line reads as if an object had an empty name. The component's kind is missing in every case, although an object can hold several components that start routines.

The hierarchy is where the present text costs the most time. Being active depends on the object and on every ancestor, so the object named in the warning may have its own flag set while a grandparent is switched off. The path in the line shows the ancestors' names but not which of them is responsible. Parent() and ActiveSelf() are public on SceneObject, so walking up from the owner and naming each object whose own flag is off answers that directly.

I want to work out the causes only after the refusal is decided. The guard in StartRoutine stays as it is, and a local function, WhyInactive, reads the same state again to explain it. Splitting the guard into one branch per cause would be the alternative, but it would repeat the conditions of IsActiveAndEnabled() in the control flow and could report only the first one that fails. With a separate function the decision has a single source, and a routine that starts normally pays nothing for the explanation.

Reporting more than one cause matters, because fixing the first often just uncovers the second. A disabled component under an inactive parent needs both flags changed before a routine can start, so WhyInactive collects the causes and joins them with commas. Destruction is the exception: once it is pending, enabling the component or activating its object does not help, so the function returns that one cause and stops. A component with no owner has no scene or ancestors to examine, so the function returns before it would dereference the null owner.

Take a component of kind Entity_Wall on 'Level/Wall_1', disabled, while Level is inactive and Wall_1 itself is active, in a live scene. Today the line is "Component: a routine was not started on 'Level/Wall_1': the component is not active and enabled". With the change the same line goes on with " (Entity_Wall: it is disabled, 'Level' is inactive)". If that component is instead enabled and active but being destroyed, today's line is identical to the first one, while the new line ends in "(Entity_Wall: it is being destroyed)".

I keep the old sentence in full and append to it, even for the destroying case where it is not strictly accurate. Tests can search captured log lines for a fragment through LogCapture::Contains, and some probably look for this wording. With the old text as an exact prefix, such a search still matches, and the parenthesis after it supplies the accurate cause. For the same reason the empty path of a detached component stays as it is, and the explanation says that the component is on no object.

Describe() already knows how to name a kind: it takes KindName() and falls back to TypeDisplayName() on the dynamic type when that name is empty. The warning needs exactly this, so I move the two steps into a small local helper, KindLabel, that both use. The helper applies typeid to a reference to the polymorphic Component, which yields the dynamic type just as typeid(*this) does, so the text that Describe() returns stays the same. Putting the whole of Describe() into the warning would be shorter, but it would repeat the object's path in one line.

Both helpers can live in an anonymous namespace, because they need only public accessors: IsDestroying(), Enabled(), GetScene(), Parent(), ActiveSelf() and Path(). The owner has to be passed in as a pointer, since Owner() asserts that it is not null and a detached component is one of the cases to explain. WhyInactive mirrors the conditions of IsActiveAndEnabled(), so a condition added there later would leave the explanation incomplete. A comment at that function should remind the next person to keep the two in step.

A test should capture the log and cover each cause on its own: a disabled component, one with no object, one whose object is in no scene, an inactive ancestor, and a component marked for destruction. One more case should combine a disabled component with an inactive ancestor and expect both causes in order. Each case should also check that StartRoutine returns 0 and that the old sentence is still in the line. An empty Routine should still return 0 without a warning, since that check comes before the guard.

@@ -1,11 +1,15 @@
 /*
  * Holds a component's link to its object and world. Changes of the enabled flag are passed to the
  * world, and routine calls go to the world's scheduler, but only once the component sits on an
- * object in a scene.
+ * object in a scene. When a component cannot run a routine it is given, the warning says what
+ * stands in the way.
  */
 #include "engine/scene/Component.h"
 
 #include <cassert>
+#include <string>
+#include <string_view>
+#include <typeinfo>
 
 #include "engine/core/Log.h"
 #include "engine/scene/ComponentRegistry.h"
@@ -14,6 +18,41 @@
 #include "engine/scene/World.h"
 
 namespace engine {
+
+namespace {
+
+// The kind of a component as messages name it: the registered name, else the C++ type.
+std::string KindLabel(const Component& component) {
+  std::string kind(component.KindName());
+  if (kind.empty()) kind = TypeDisplayName(typeid(component));
+  return kind;
+}
+
+void AddCause(std::string& causes, std::string_view cause) {
+  if (!causes.empty()) causes += ", ";
+  causes += cause;
+}
+
+// What keeps a component from running routines, for a message. `owner` is null for a component
+// that is on no object. Several causes can hold at once and all of them have to be put right, so
+// they are all named; a pending destruction is final and stands alone.
+std::string WhyInactive(const Component& component, const SceneObject* owner) {
+  if (component.IsDestroying()) return "it is being destroyed";
+  std::string causes;
+  if (!component.Enabled()) AddCause(causes, "it is disabled");
+  if (owner == nullptr) {
+    AddCause(causes, "it is on no object");
+    return causes;
+  }
+  if (owner->GetScene() == nullptr) AddCause(causes, "its object is in no scene");
+  // The object's own flag may be set while an ancestor is switched off.
+  for (const SceneObject* object = owner; object != nullptr; object = object->Parent()) {
+    if (!object->ActiveSelf()) AddCause(causes, "'" + object->Path() + "' is inactive");
+  }
+  return causes;
+}
+
+}  // namespace
 
 Component::Component() = default;
 
@@ -44,6 +83,8 @@
   if (m_owner != nullptr && m_owner->GetScene() != nullptr) m_owner->GetWorld()->Reconcile(*this);
 }
 
+// WhyInactive explains a false result in the warning of StartRoutine: a condition added here
+// needs its cause there.
 bool Component::IsActiveAndEnabled() const {
   return m_enabled && m_owner != nullptr && m_owner->GetScene() != nullptr && m_owner->ActiveInHierarchy();
 }
@@ -53,8 +94,7 @@
 }
 
 std::string Component::Describe() const {
-  std::string kind(KindName());
-  if (kind.empty()) kind = TypeDisplayName(typeid(*this));
+  const std::string kind = KindLabel(*this);
   return "'" + (m_owner != nullptr ? m_owner->Path() : std::string("(detached)")) + "' (" + kind + ")";
 }
 
@@ -66,7 +106,8 @@
   if (!routine.Valid()) return 0;
   if (m_destroying || !IsActiveAndEnabled()) {
     Log::Warning("Component: a routine was not started on '" + (m_owner ? m_owner->Path() : std::string()) +
-                 "': the component is not active and enabled");
+                 "': the component is not active and enabled (" + KindLabel(*this) + ": " +
+                 WhyInactive(*this, m_owner) + ")");
     return 0;
   }
   return m_owner->GetWorld()->Routines().Start(*this, std::move(routine));
